The backup window asks the user to decide between making a backup and going on without one, but shows only the name of the database. It does not say when that database was last backed up, so the user has to guess or look in the folder.

When the window opens, it should show the date and time of the newest automatically named backup file of this database in the backup folder. If there is none, it should say so. Backups of other databases must not count. Where a new backup is written stays as it is.

Before it opens, execute sets the window title and puts FDataBaseName into lbDatenbank. That name is the only thing about the database that the user learns there. The window is offered when the program closes and before large changes, and it can also be left with "ohne Sicherung weiter". Whether that is a sensible choice depends mostly on the age of the last backup, and the window is silent about it. The information already exists, because the automatic file name carries the date and time.

The first question is which folder to look in. Today Sichern works this out itself: it takes gProg->FBackupDir, and falls back to "Backup/" below FDataDir when that setting is empty, is not a folder or is the program's own folder. If execute had its own copy of this rule, the two could drift apart, and the window would then report on a folder that the backup does not use. I therefore move the rule into one function, Sicherungsordner, and call it from both places. The conditions and the fallback stay the same. ForceDirectoriesSafe remains in Sichern, so merely opening the window creates no folder.

The second question is how to date a backup. The modification time of the file would be simpler, but copying the folder to another disk can change it, and the name keeps the moment at which the backup was made. A pattern therefore reads the moment in the form yyyyMMdd_HHmm from the end of the name and accepts an optional number such as "_2", which a name gets when the plain one is already taken.

The third question is whose backup it is. Testing only whether a file name begins with the database name would confuse Schule with Schule_Alt. Instead I pass the moment that was read back to ZLBackupZipName, together with FDataBaseName, and require the result to equal the file's name without the optional number. This way the code does not need to know the prefix, and if that function adjusts unusual characters in the database name, the comparison follows it.

Take the database Schule and a backup folder with KV7_Schule_20240312_1405.zip, KV7_Schule_20240312_1405_2.zip and KV7_Schule_Alt_20240501_0900.zip. Under the present lines the window shows "Schule" and nothing about these files. Under the new lines the first two both yield 12 March 2024, 14:05. The third yields 1 May 2024, 09:00, but ZLBackupZipName gives KV7_Schule_20240501_0900.zip for that moment, so the file is skipped. The window shows "Letzte Sicherungsdatei im Sicherungsordner: 12.03.2024 14:05". With only the third file present, it says that the folder holds no backup file of this database.

A few edge cases need no special handling. A folder that does not exist gives an empty file list and therefore the second sentence. A ZIP file with a foreign name does not match the pattern, its captured text is empty, and the parsed moment is invalid, so it is passed over. The same happens to digits that form no date, such as 20241399_1405. A file that the user saved under a freely typed name or in another folder is not counted, which is why both sentences speak of the Sicherungsordner and do not claim that no backup exists anywhere.

The header of the class does not change, so I add no member for the new label. The constructor makes it with ZLTextLabel under the object name lbLetzteSicherung, directly below lbDatenbank, and execute fetches it with findChild. The constructor always creates the label, so the pointer can be used unchecked. The text is set in execute and not in the constructor, because FDataDir and FDataBaseName are filled in only after construction.

A test should place files like those three in the backup folder and check the label's text, then repeat this with only the file of the other database. A third case should leave gProg->FBackupDir empty and put a backup into "Backup/" below the data folder, to pin down that the window and Sichern use the same folder. Existing checks on lbDatenbank should be unaffected, since its text stays the plain database name.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Close requests can arrive in the middle of a run because progress processes pending events.
@@ -94,6 +95,42 @@
     QApplication::processEvents();
     return !mCancel;
 }
+
+namespace {
+
+// The folder a backup goes to when the user is not asked, with trailing delimiter. It need not
+// exist yet.
+QString Sicherungsordner(const QString &dataDir)
+{
+    const QString dir = IncludePathDelimiter(gProg->FBackupDir);
+    // Never into the program's own folder: the data folder's "Backup" serves then.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir() || QDir(dir) == QDir(gProg->ProgDir()))
+        return IncludePathDelimiter(dataDir) + QStringLiteral("Backup/");
+    return dir;
+}
+
+// The moment of the newest backup of this database in the folder; invalid when there is none. It
+// is read from the file name, since copying a file can change its time stamp.
+QDateTime LetzteSicherung(const QString &folder, const QString &dataBaseName)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+_(\\d{8}_\\d{4}))(_\\d+)?\\.zip$"));
+    QDateTime newest;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        const QDateTime moment = QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd_HHmm"));
+        // Without its "_2" the name must be the one this database gets at that moment; otherwise
+        // the file belongs to another database.
+        const QString plainName = match.captured(1) + QStringLiteral(".zip");
+        if (!moment.isValid() || plainName != ZLBackupZipName(dataBaseName, moment))
+            continue;
+        if (!newest.isValid() || moment > newest)
+            newest = moment;
+    }
+    return newest;
+}
+
+} // namespace
 
 TfrmZLDirBackupZIP::TfrmZLDirBackupZIP(QWidget *parent) : TZLBackupWindow(parent)
 {
@@ -129,6 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(lbDatenbank);
+    layout->addWidget(ZLTextLabel(QString(), QStringLiteral("lbLetzteSicherung"), this));
     layout->addWidget(text);
     layout->addStretch();
     layout->addWidget(lbProgress);
@@ -153,15 +191,18 @@
     mCancel = false;
     setWindowTitle(QStringLiteral(" ") + gProg->PName + QStringLiteral(" - Datensicherung"));
     lbDatenbank->setText(FDataBaseName);
+    const QDateTime last = LetzteSicherung(Sicherungsordner(FDataDir), FDataBaseName);
+    findChild<QLabel *>(QStringLiteral("lbLetzteSicherung"))
+        ->setText(last.isValid()
+                      ? QStringLiteral("Letzte Sicherungsdatei im Sicherungsordner: ") +
+                            last.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      : QStringLiteral("Im Sicherungsordner liegt keine Sicherungsdatei dieser Datenbank."));
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
 }
 
 void TfrmZLDirBackupZIP::Sichern()
 {
-    FBackupDir = IncludePathDelimiter(gProg->FBackupDir);
-    // Never into the program's own folder: the data folder's "Backup" serves then.
-    if (FBackupDir.isEmpty() || !QFileInfo(FBackupDir).isDir() || QDir(FBackupDir) == QDir(gProg->ProgDir()))
-        FBackupDir = IncludePathDelimiter(FDataDir) + QStringLiteral("Backup/");
+    FBackupDir = Sicherungsordner(FDataDir);
     ForceDirectoriesSafe(FBackupDir);
     const QDateTime now = os::Clock::now();
     if (FBackupDir.isEmpty() || !QFileInfo(FBackupDir).isDir() || !CheckWriteAccess(FBackupDir, false)) {
